On a device's first run, level events that happen while the server is still being asked for a user ID never reach the statistics server. The log and both SDKs get them, so the server's figures for first sessions lack level starts, and possibly wins and losses, that the SDKs do count.

Level events reported while that request is running should reach the server once the ID arrives, after the session start, in the order they happened and with the UTC offset of their own moment. If the request ends without an ID, their server posts may be dropped as today.

The gap is in the last statement of SendLevelEvent. By then the event has gone to the log, the social SDK and the analytics SDK, but the server post happens only if VeskAnalytics::userId is not -1. Otherwise the post is dropped, and the comment above the condition says so openly. That is harmless on a device with a stored ID, but on a first run the ID is missing exactly when the player starts the first level.

Start shows how long the window lasts. With userId at -1 it starts FirstTimeGetId as a routine and carries on, and that routine calls SendSessionStart once the server has answered. Every level event between those two moments loses its server post. The request has a timeout of 5000 ms, so a slow connection can easily cover the first level start.

Take a fresh device where a level event arrives with n equal to 1 and the server name START, one second before the ID comes back. Under the present lines the SDKs record it, the server condition is false, and when the ID arrives the server receives only SESSION_START with level_index 1. Under the new lines the event is held, and SendSessionStart posts SESSION_START with level_index 1 and then START with level_index 1, both carrying the new ID. With an ID already stored, the same event goes through SendData at once, as it does now.

The simplest idea is to hold every event that has no ID, but that goes too far. If the request fails, nothing in this run asks again, and the list would grow for an ID that is not coming. StartRoutine already returns a RoutineHandle, which Start ignores today. Keeping that handle lets SendLevelEvent ask whether the request is still running. If it is, the event is held. If it is not, the post is dropped as before and anything held earlier is cleared with it. The request's own timeout therefore limits how long the list can usefully fill, and I need no arbitrary cap.

I considered letting SendLevelEvent wait in a small routine of its own until userId changes. That would start one routine per event, each needing its own rule for giving up, and their order relative to the session start would depend on the scheduler. SendSessionStart is the better trigger, because FirstTimeGetId already calls it at the moment the ID becomes usable, and the events belong directly after the session they are part of.

The held event needs a name, a level index and a UTC offset, but not the ID, which does not exist yet. A finished HttpForm therefore cannot be stored, since its user_id field would say -1. I store the three values in a ServerEvent and build the form when it is posted. The offset is taken when the event happens, because utc_offset describes the player's clock at that moment. The difference only matters if the clock's zone changes during the wait, but recording it early costs nothing.

That moves the form code out of SendData into a helper, PostEvent, which takes the manager and a ServerEvent. SendData keeps its signature and becomes one call that fills in the current offset. The six fields keep their names and order, so the server sees the same format. The try block moves along too, still wrapping only the starting of the routine and logging the exception text. StartRoutine is public on Component, so a free function can call it on the manager.

The state lives in the unnamed namespace as one IdRequest object. userId is also a static field shared by the whole program, so a list beside it at file level matches how the ID itself is kept. The cost is that the list can outlive a manager. Start therefore clears it before doing anything about the ID, so events held for an earlier manager cannot be posted under a later session.

There is one ordering subtlety in Start. StartRoutine runs the routine at once until its first wait, so a request that finishes immediately would call SendSessionStart before the handle is assigned. That is safe: the list has just been cleared, there is nothing to send, and the handle then refers to a finished routine. In SendSessionStart I take the list out with std::exchange before looping over it, so a second call finds it empty and no held event is posted twice.

The posts remain separate routines that are started one after another. They start in the right order, with the session start first, but the network may still deliver them to the server in a different order, as can already happen with two quick events today. Waiting for each answer before sending the next would change how posting works in general, and this need does not call for it. A held event also arrives later than it happened, by at most the length of the request.

Two things still have to be checked. RoutineHandle::running must stay true while the request is suspended and turn false once it finishes or is stopped; its name and the class comment suggest this, but the hold depends on it. An event reported before Start has run finds no running request and is still dropped, so it is worth confirming in which order the game's objects start.

A test should start the manager without an ID, hold back the server's answer, report a start and a win, and check that no event is posted yet while the SDK recorders already have both. After the answer, the posts should be the session start, the start and the win, each with the new ID. A second test should let the request fail, report another event and check that nothing is posted. A third should report an event with an ID stored and expect exactly one immediate post with unchanged fields.

@@ -1,14 +1,19 @@
 /*
  * Reports session starts and level events. Start sets up the analytics SDK and the server client,
  * then sends the session start at once if a user ID is stored, or else leaves that to the ID
- * request. Level events pass through one table to the log, both SDKs and, once there is an ID, the
- * server. Every server post is built in SendData, which reads the ID and game identity that
- * VeskAnalytics holds in static fields, so its Initialize has to come first.
+ * request. Level events pass through one table to the log, both SDKs and the server; while the ID
+ * request is running, their server posts are held, to follow the session start. Every server post
+ * is built in PostEvent, which reads the ID and game identity that VeskAnalytics holds in static
+ * fields, so its Initialize has to come first.
  */
 #include "analytics/AnalyticsManager.h"
 
+#include <utility>
+#include <vector>
+
 #include "analytics/VeskAnalytics.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/WallClock.h"
 #include "platform/services/AnalyticsSdk.h"
 #include "platform/services/SocialSdk.h"
@@ -21,6 +26,39 @@
     const WallClock::Reading now = WallClock::Now();
     const auto offset = WallClock::LocalOf(now).time_since_epoch() - now.utc.time_since_epoch();
     return static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(offset).count());
+}
+
+// One event as the server is told of it. The offset is that of the moment the event happened,
+// which for a held event is earlier than its post.
+struct ServerEvent {
+    std::string name;
+    int levelIndex;
+    int utcOffsetHours;
+};
+
+// The ID request that Start began, and the level events reported while it runs, oldest first. Like
+// the ID itself, there is one for the whole program.
+struct IdRequest {
+    RoutineHandle routine;
+    std::vector<ServerEvent> held;
+};
+IdRequest idRequest;
+
+// Builds the form and starts its post on the manager. The ID is read only here, so a held event
+// goes out with the ID that came after it.
+void PostEvent(AnalyticsManager& manager, const ServerEvent& event) {
+    HttpForm form;
+    form.AddField("event_name", event.name);
+    form.AddField("user_id", std::to_string(VeskAnalytics::userId));
+    form.AddField("level_index", std::to_string(event.levelIndex));
+    form.AddField("utc_offset", std::to_string(event.utcOffsetHours));
+    form.AddField("game_version", VeskAnalytics::gameVersion);
+    form.AddField("game_id", VeskAnalytics::gameId);
+    try {
+        manager.StartRoutine(VeskAnalytics::PostData_Coroutine(std::move(form)));
+    } catch (const std::exception& e) {
+        Log::Info(e.what());
+    }
 }
 }  // namespace
 
@@ -50,10 +88,13 @@
 void AnalyticsManager::Start() {
     AnalyticsSdk::Current().Initialize();
     VeskAnalytics::Initialize(_gameName, _gameVersion);
+    // Events held for an earlier manager's request do not belong to the session that starts here.
+    idRequest.held.clear();
     // -1 means that no ID is stored yet. FirstTimeGetId calls SendSessionStart itself once the
     // server has answered, so a first session is counted only when it can be posted with an ID.
+    // The handle tells SendLevelEvent whether an ID may still come.
     if (VeskAnalytics::userId == -1)
-        StartRoutine(VeskAnalytics::FirstTimeGetId());
+        idRequest.routine = StartRoutine(VeskAnalytics::FirstTimeGetId());
     else
         SendSessionStart();
 }
@@ -65,21 +106,13 @@
     // The running session number travels in the form's level_index field: the third session sends
     // 3.
     SendData("SESSION_START", n);
+    // The events held during the ID request are part of this session, so they follow its start.
+    // The list is emptied before the loop, so that none is posted twice.
+    for (const ServerEvent& event : std::exchange(idRequest.held, {})) PostEvent(*this, event);
 }
 
 void AnalyticsManager::SendData(const std::string& eventName, int levelIndex) {
-    HttpForm form;
-    form.AddField("event_name", eventName);
-    form.AddField("user_id", std::to_string(VeskAnalytics::userId));
-    form.AddField("level_index", std::to_string(levelIndex));
-    form.AddField("utc_offset", std::to_string(UtcOffsetHours()));
-    form.AddField("game_version", VeskAnalytics::gameVersion);
-    form.AddField("game_id", VeskAnalytics::gameId);
-    try {
-        StartRoutine(VeskAnalytics::PostData_Coroutine(std::move(form)));
-    } catch (const std::exception& e) {
-        Log::Info(e.what());
-    }
+    PostEvent(*this, {eventName, levelIndex, UtcOffsetHours()});
 }
 
 void AnalyticsManager::StartEvent(int level) {
@@ -109,7 +142,13 @@
     Log::Info(names.info + number);
     SocialSdk::Current().LogAppEvent(names.appEvent, std::nullopt, {{"Level", number}});
     AnalyticsSdk::Current().ProgressionEvent(names.status, "main", number);
-    // Without an ID the server post is dropped, not kept for later; the log and both SDKs have the
-    // event by then.
-    if (VeskAnalytics::userId != -1) SendData(names.backend, n);
+    // Without an ID the server post is held while the ID request runs; SendSessionStart sends it.
+    // When no request is running there is no ID to wait for, so the post is dropped, and any held
+    // before it too. The log and both SDKs have the event by then.
+    if (VeskAnalytics::userId != -1)
+        SendData(names.backend, n);
+    else if (idRequest.routine.running())
+        idRequest.held.push_back({names.backend, n, UtcOffsetHours()});
+    else
+        idRequest.held.clear();
 }
